ImageSize and DrawImage do not handle a cursor passed with the type IMAGE_CURSOR: it is treated as a bitmap, so it gets no usable size and is not painted. Cursors should be measured and drawn like icons, so that a control can show one as its image.

ImageSize and DrawImage both split on a single test, type == IMAGE_ICON, and send every other type down the bitmap path. A handle tagged IMAGE_CURSOR therefore reaches GetObjectW with a BITMAP buffer in ImageSize. A cursor is not a bitmap, so that call should fail and the size stays 0 x 0. In DrawImage the same handle goes to SelectObject on a memory DC, which should refuse it, so the blit that follows has no cursor pixels to copy.

The platform headers already make HCURSOR a typedef of HICON, and on Win32 both GetIconInfo and DrawIconEx accept cursors. The icon branches are therefore right for cursors as they stand, and what is wrong is the test in front of them. I put the answer to "is this drawn as an icon" into one small local helper that both functions ask, because a size and a drawing that disagree about the type would be worse than the present state. The alternative is to have callers pass IMAGE_ICON for their cursors, but the static control hands its stored imageType straight to both functions, so each such caller would need its own translation.

Take a monochrome 32 x 32 cursor, whose mask is 32 x 64 and which has no colour bitmap. With IMAGE_CURSOR, ImageSize gives 0 x 0 now, and will give 32 x 32, because the existing halving of bmHeight applies to it. A colour cursor takes its size from hbmColor, and the bitmaps that GetIconInfo creates are deleted on the same path. Drawing that cursor into a 48 x 48 dest will go through DrawIconEx with w and h of 48, so it is scaled just as an icon is. The hot spot should not shift the picture, since DrawIconEx places the top left corner at the given point.

IMAGE_ICON and IMAGE_BITMAP still take the branches they take today. A test should pin down the size of a monochrome and of a colour cursor, and check that drawing one changes pixels inside dest. Whether the static control accepts IMAGE_CURSOR when an image is set on it still has to be checked.

@@ -186,15 +186,25 @@
     return PtInRect(&r, PointOf(lp)) != FALSE;
 }
 
+namespace {
+
+// A cursor is an icon with a hot spot: HCURSOR is the same type as HICON, and GetIconInfo and
+// DrawIconEx take either, so both kinds are measured and drawn the same way.
+bool IsIconOrCursor(UINT type) {
+    return type == IMAGE_ICON || type == IMAGE_CURSOR;
+}
+
+} // namespace
+
 SIZE ImageSize(HANDLE image, UINT type) {
     SIZE s{0, 0};
     if (!image) return s;
     BITMAP bm{};
-    if (type == IMAGE_ICON) {
+    if (IsIconOrCursor(type)) {
         ICONINFO ii{};
         if (!GetIconInfo((HICON)image, &ii)) return s;
-        // A monochrome icon has no colour bitmap; its mask stacks two halves, so a 32 x 64 mask
-        // means a 32 x 32 icon and the height is halved below.
+        // A monochrome icon or cursor has no colour bitmap; its mask stacks two halves, so a
+        // 32 x 64 mask means a 32 x 32 image and the height is halved below.
         HBITMAP b = ii.hbmColor ? ii.hbmColor : ii.hbmMask;
         if (b && GetObjectW(b, sizeof(bm), &bm)) {
             s.cx = bm.bmWidth;
@@ -216,7 +226,8 @@
 void DrawImage(HDC dc, HANDLE image, UINT type, const RECT& dest, SIZE size) {
     int w = dest.right - dest.left, h = dest.bottom - dest.top;
     if (!image || w <= 0 || h <= 0) return;
-    if (type == IMAGE_ICON) {
+    if (IsIconOrCursor(type)) {
+        // The hot spot of a cursor plays no part: its top left corner goes to that of dest.
         DrawIconEx(dc, dest.left, dest.top, (HICON)image, w, h, 0, nullptr, DI_NORMAL);
         return;
     }
